ExtractTypes does several jobs in one long body. It builds the catalog statement, decodes the fields common to all types, handles base types, composite types and enumerations differently, and finally files the result. The enumeration case is an if nested under an else-if, and the owner flags are tested again around helpers that already return an empty string without them. This makes the step hard to follow and awkward to extend. Please separate the statement, the common fields and the kind-specific part, so that ExtractTypes reads as a short sequence of steps. The statement text and the types it files must stay the same.

ExtractTypes currently carries the whole catalog step in one function. It computes hasOwners, reads the enumeration labels, assembles a long SELECT from raw string pieces and helper calls, walks the rows, builds a TDmnData for each one, branches on typtype, and then reads attributes and files the objects. Each part is simple, but to find out what happens to a composite type I have to read past the statement, the owner handling and the base type options first.

The branch on typtype is the weakest spot. It is a chain of string comparisons without braces, and its last arm is an `else if` whose whole body is another `if` with an initializer. Any further arm written after it would bind to the inner `if` and run for an enumeration without labels instead of for another type kind. Nothing is wrong today, because the chain ends there, but it is a trap for whoever extends it.

The second awkward point is the owner test. hasOwners is computed from IsPgAuthid and IsPgShadow and then used in two conditional expressions, one around OwnerSelect() and one around OwnerJoin("t.typowner"). Both helpers are documented to return an empty string when neither flag is set, so the conditionals repeat a decision that the helpers already make. The only place that really needs the flag is the read of ROLNAME, because FieldByName throws for a column that the result does not have.

I want three helpers in the unnamed namespace. typesStatement returns the SELECT, readType builds a TDmnData with the fields that all kinds share, and readKind adds what belongs to one kind alone. ExtractTypes then reads the labels, sets the statement, walks the rows with two calls per row, and goes on to the attributes and the filing as before.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this step has a use for them. The unnamed namespace already holds readBaseType and readEnumLabels, which take the query by reference, so the new helpers follow the same pattern. typesStatement needs the extractor for OwnerSelect and OwnerJoin. Those two, SchemaFilter and NotExtensionMember are all public, so a const TPGDBExtract reference is enough.

I considered one helper that reads a complete type, with the labels and the owners map as parameters next to the container and the owner flag. That gives a five-parameter function that mixes common and specific fields again. With two functions the question of what a new kind needs has one answer, which is a case in readKind. The statement's WHERE clause also has to select its rows, and that clause sits in typesStatement.

In readKind I switch on dmn.TypType, which readType has just set, instead of reading TYPTYPE a second time. This is a comparison of one character where the chain compares the whole string. The two differ only for text longer than one character, and pg_type.typtype is a single-byte "char" column, so no catalog row can show a difference. Empty text is stored as '\0', which reaches the default case and adds nothing, just as it matches no arm of the chain.

Take an enumeration whose TYPOID is "16500" and whose labels are "new" and "paid". Under the present lines the third arm matches "e", the find succeeds, and SetEnumValues receives the vector {"new", "paid"}. Under the new lines TypType is 'e', the same find runs on the same map, and the same vector is passed. If "16500" is missing from the map, both forms leave the values unset.

For the statement, take a server where both flags are false. Today the conditionals supply two empty strings. With the helpers called directly, OwnerSelect() and OwnerJoin("t.typowner") supply the same empty strings. With IsPgAuthid true, both forms insert ", a.rolname" after the select list and the join on pg_catalog.pg_roles after the other joins. The raw string pieces keep their line breaks, so the text that reaches SetText is identical in both situations.

Pointer lifetime needs some care, because the owners map holds raw pointers to the composite types. Today the pointer is taken from the local unique_ptr before it moves into the vector. In the new order the object goes into types first, and readKind receives a reference to `*types.back()`. The address is that of the heap object and not of the vector slot, so later growth of the vector does not affect it. The existing comment above those lines therefore remains true.

The order of work on the query matters as well. readEnumLabels uses the same fQ, and it closes the query and clears its text before it returns. The labels therefore still have to be read before the type statement is set, and I keep that order together with the comment that explains it. The new helpers only read the current row or return text; none of them opens, advances or closes the query, so the loop in ExtractTypes keeps sole control of the cursor.

The type of the label map is written out in full three times: as a return type, as a local variable and in ExtractTypes. readKind would need it a fourth time. I give it the alias EnumLabels, with the comment that says what the key and the vector hold. The comment on readEnumLabels can then say what the function does to the query it is given, which is what its caller depends on.

I leave the option handling of base types alone. The options that it deliberately skips or clears are a matter of results, and this work concerns structure only. For the same reason the unused-looking function columns in the SELECT list stay where they are: dropping them would change the statement text, which has to remain the same.

A test for this step should pin the results rather than the helpers. It can run over one base type, one composite type and one enumeration, and check that PGType is true for all three, that TypType is 'b', 'c' and 'e', and that the labels arrive in order. A second case with both owner flags off should check that ROLNAME is never requested and that OwnUser is not set from the row. An enumeration without labels deserves a case too, since that is where the nested `if` sits today.

@@ -17,6 +17,9 @@
 using structure::TDBFieldType;
 
 namespace {
+
+/// The labels of every enumeration, in their order, by the type's oid (as text).
+using EnumLabels = std::map<std::string, std::vector<std::string>>;
 
 /// Reads the options of a base type from the current row.
 void readBaseType(structure::TDBCQuery& q, structure::TPGTypeOptions& o) {
@@ -61,15 +64,15 @@
         o.Storage.clear();
 }
 
-/// The labels of every enumeration, in their order, by the type's oid (as text).
-std::map<std::string, std::vector<std::string>> readEnumLabels(structure::TDBCQuery& q) {
+/// Reads the labels with a statement of their own; leaves @p q closed with its text cleared.
+EnumLabels readEnumLabels(structure::TDBCQuery& q) {
     // Ordering by type and then by sort order makes push_back build each vector in the
     // enumeration's own label order. The oid is keyed as text to match the TYPOID column of the
     // type query.
     q.SQL().SetText("select e.enumtypid::text as typoid, e.enumlabel from pg_catalog.pg_enum e\n"
                     "order by e.enumtypid, e.enumsortorder");
     q.Open();
-    std::map<std::string, std::vector<std::string>> labels;
+    EnumLabels labels;
     while (!q.Eof()) {
         // operator[] creates the empty vector on a type's first label.
         labels[q.FieldByName("TYPOID").AsString()].push_back(q.FieldByName("ENUMLABEL").AsString());
@@ -80,6 +83,70 @@
     return labels;
 }
 
+/// The statement for user base types (not array types), stand-alone composite types and
+/// enumerations. The owner is part of it when @p reader found a catalog of roles.
+std::string typesStatement(const TPGDBExtract& reader) {
+    return std::string(R"sql(select t.typname, ns.nspname as schemaname,
+cast(t.typrelid as bigint) as typrelid, t.typtype, t.oid::text as typoid,
+t.typinput, t.typoutput, t.typreceive, t.typsend, t.typanalyze,
+t.typalign, t.typstorage, t.typdefault, t.typlen, t.typbyval, t.typdelim,
+pi.proname as typ_input, po.proname as typ_output, pa.proname as typ_analyze,
+pr.proname as typ_receive, ps.proname as typ_send
+)sql") + reader.OwnerSelect() +
+           R"sql(
+from pg_catalog.pg_type t
+join pg_catalog.pg_namespace ns on ns.oid = t.typnamespace
+left join pg_catalog.pg_class c on c.oid = t.typrelid
+left join pg_catalog.pg_proc pi on pi.oid = t.typinput
+left join pg_catalog.pg_proc po on po.oid = t.typoutput
+left join pg_catalog.pg_proc pr on pr.oid = t.typreceive
+left join pg_catalog.pg_proc ps on ps.oid = t.typsend
+left join pg_catalog.pg_proc pa on pa.oid = t.typanalyze
+)sql" + reader.OwnerJoin("t.typowner") +
+           "\n" + TPGDBExtract::SchemaFilter("ns.nspname", "where ") + "\n" +
+           TPGDBExtract::NotExtensionMember("pg_type", "t.oid") +
+           R"sql(
+and ((t.typrelid = 0 and t.typtype = 'b' and t.typelem = 0) or (c.relkind = 'c')
+     or t.typtype = 'e'))sql";
+}
+
+/// A type with the fields that all kinds share, from the current row; @p hasOwners tells whether
+/// the row has the owner's name.
+std::unique_ptr<structure::TDmnData> readType(structure::TDBCQuery& q, structure::TCustomObjs* objs,
+                                              bool hasOwners) {
+    auto dmn = std::make_unique<structure::TDmnData>(objs);
+    dmn->PGOptions->PGType = true;
+    dmn->SetObjName(q.FieldByName("TYPNAME").AsString());
+    dmn->SetSchema(q.FieldByName("SCHEMANAME").AsString());
+    if (hasOwners) dmn->OwnUser = q.FieldByName("ROLNAME").AsString();
+    const std::string typType = q.FieldByName("TYPTYPE").AsString();
+    // An empty typtype is stored as '\0'.
+    dmn->TypType = typType.empty() ? '\0' : typType.front();
+    return dmn;
+}
+
+/// Adds what belongs to the kind of @p dmn, from the current row: the options of a base type or
+/// the labels of an enumeration. A composite type is entered in @p owners under its typrelid; its
+/// attributes are read later.
+void readKind(structure::TDBCQuery& q, structure::TDmnData& dmn, const EnumLabels& enumLabels,
+              TPGDBExtract::FieldOwners& owners) {
+    switch (dmn.TypType) {
+    case 'b':
+        readBaseType(q, *dmn.PGOptions);
+        break;
+    case 'c':
+        owners.emplace(q.FieldByName("TYPRELID").AsLargeInt(), &dmn);
+        break;
+    case 'e':
+        // An enumeration without labels in pg_enum gets no values set.
+        if (auto it = enumLabels.find(q.FieldByName("TYPOID").AsString()); it != enumLabels.end())
+            dmn.fData->SetEnumValues(it->second);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 // Reads enumeration labels, then the type rows, then the attributes of the composite types, and
@@ -88,30 +155,8 @@
     const bool hasOwners = IsPgAuthid || IsPgShadow;
     // The labels are read before the type query because both use fQ; readEnumLabels closes and
     // clears fQ before the type query's text is set.
-    const std::map<std::string, std::vector<std::string>> enumLabels = readEnumLabels(*fQ);
-    // User base types (not array types), stand-alone composite types and enumerations.
-    fQ->SQL().SetText(std::string(R"sql(select t.typname, ns.nspname as schemaname,
-cast(t.typrelid as bigint) as typrelid, t.typtype, t.oid::text as typoid,
-t.typinput, t.typoutput, t.typreceive, t.typsend, t.typanalyze,
-t.typalign, t.typstorage, t.typdefault, t.typlen, t.typbyval, t.typdelim,
-pi.proname as typ_input, po.proname as typ_output, pa.proname as typ_analyze,
-pr.proname as typ_receive, ps.proname as typ_send
-)sql") + (hasOwners ? OwnerSelect() : std::string()) +
-                      R"sql(
-from pg_catalog.pg_type t
-join pg_catalog.pg_namespace ns on ns.oid = t.typnamespace
-left join pg_catalog.pg_class c on c.oid = t.typrelid
-left join pg_catalog.pg_proc pi on pi.oid = t.typinput
-left join pg_catalog.pg_proc po on po.oid = t.typoutput
-left join pg_catalog.pg_proc pr on pr.oid = t.typreceive
-left join pg_catalog.pg_proc ps on ps.oid = t.typsend
-left join pg_catalog.pg_proc pa on pa.oid = t.typanalyze
-)sql" + (hasOwners ? OwnerJoin("t.typowner") : std::string()) +
-                      "\n" + SchemaFilter("ns.nspname", "where ") + "\n" +
-                      NotExtensionMember("pg_type", "t.oid") +
-                      R"sql(
-and ((t.typrelid = 0 and t.typtype = 'b' and t.typelem = 0) or (c.relkind = 'c')
-     or t.typtype = 'e'))sql");
+    const EnumLabels enumLabels = readEnumLabels(*fQ);
+    fQ->SQL().SetText(typesStatement(*this));
 
     // The types first, then the attributes of all composite types, then the types are filed.
     std::vector<std::unique_ptr<structure::TDmnData>> types;
@@ -123,25 +168,8 @@
     while (!fQ->Eof()) {
         // Each type stays owned by the types vector until it is filed, so the raw pointer kept in
         // owners remains valid through ExtractFields.
-        auto dmn = std::make_unique<structure::TDmnData>(objs);
-        structure::TPGTypeOptions& o = *dmn->PGOptions;
-        o.PGType = true;
-        dmn->SetObjName(fQ->FieldByName("TYPNAME").AsString());
-        dmn->SetSchema(fQ->FieldByName("SCHEMANAME").AsString());
-        if (hasOwners) dmn->OwnUser = fQ->FieldByName("ROLNAME").AsString();
-
-        const std::string typType = fQ->FieldByName("TYPTYPE").AsString();
-        // An empty typtype is stored as '\0'.
-        dmn->TypType = typType.empty() ? '\0' : typType.front();
-        // An enumeration without labels in pg_enum gets no values set.
-        if (typType == "b")
-            readBaseType(*fQ, o);
-        else if (typType == "c")
-            owners.emplace(fQ->FieldByName("TYPRELID").AsLargeInt(), dmn.get());
-        else if (typType == "e")
-            if (auto it = enumLabels.find(fQ->FieldByName("TYPOID").AsString()); it != enumLabels.end())
-                dmn->fData->SetEnumValues(it->second);
-        types.push_back(std::move(dmn));
+        types.push_back(readType(*fQ, objs, hasOwners));
+        readKind(*fQ, *types.back(), enumLabels, owners);
         fQ->Next();
     }
     fQ->Close();
